The load benchmark gives one time for a whole load of the installation: connecting, fetching the update number, opening each table and reloading the member state. When that time grows, nothing in the output says which part became slower, so finding the cause means instrumenting the benchmark by hand. I want the load results to show, next to the total, how many milliseconds each part takes per load, averaged over the loads of that result. When a load fails with an exception, the message on stderr should also name the part that failed.

BM_LoadFromServer calls load() once per iteration, and load() runs loadSteps(). That function connects, fetches the update number through a proxy, opens the members, export, add-members, comm button, speed button and Nuvo player tables, and finally calls ReloadMemberState. The only figure of its own that the benchmark adds is the "members" counter. The time is therefore one number for nine quite different pieces of work.

That number answers whether the load became slower, but not where. A load that goes from 100 ms to 150 ms looks the same whether the member table takes longer to fetch, the session answer is late or the member-state file is slow to read back. The only place that knows the borders between these pieces is loadSteps(), so the measurement belongs there.

The catch block in load() has the same blind spot. It prints "load failed: " followed by the exception's message and the tail of the server output. If the message is a general one about the link, it does not show whether the session, the update number or the member-state stream was being asked for. Once the pieces have names, the message can carry the name at almost no cost.

I could register one benchmark per table instead. The steps depend on each other, though: the tables need the connected link, and the export filter has to be set before MTAddMembersOpen runs. Each separate benchmark would have to rebuild that state outside the clock, and the figures would no longer describe the sequence that the total measures. Timing the steps inside the real load keeps the parts and the total comparable.

Stopping and restarting the benchmark's own timer around each step does not help either, because the library keeps one accumulated time per run and not one per section. So I use a small class, StepTimes, that reads std::chrono::steady_clock before and after a callable and adds the difference to a sum kept under the step's name. Two clock reads and a map access per step are tiny next to an HTTP request or a table open, so the total should not move noticeably.

Passing each step as a lambda has a second benefit: the scope of a step is visible in the code. The block that keeps the proxy short-lived becomes the body of the "UpdateNr" step, so the proxy is still destroyed before the first table is opened. The calls and their order stay exactly as they are, including the filter on cdsMTExport between the two opens.

I choose the borders by what a reader wants to compare. Connect2DS_ZVK and setConnected form "Connect", since the first only prepares the link and the second asks for the session. Opening and closing the comm button table is one step, and so is the speed button pair. The filter goes with "MTExport", because it belongs to that table. The dataset builds its visible rows on demand, so evaluating the filter probably costs time only when something reads the rows, and that time would fall into the later step that does so.

For the output I use user counters, which the library already carries into its console and machine-readable formats. Each sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The name gets the suffix "_ms", because a counter has no unit of its own, and milliseconds match the unit that the load benchmark is registered with.

As an example, take a run of four loads in which opening the members takes 30, 32, 28 and 30 ms. Today those 120 ms disappear into the total and the only extra counter is "members". With the new code the sum under "Members" is 120, and the counter Members_ms shows 30. The other eight steps get their own counters in the same way, from Connect_ms to MemberState_ms.

For the failure case, suppose setConnected throws with the message "no answer". Today stderr starts with "load failed: no answer". With the new code it starts with "load failed in step Connect: no answer", and the server output still follows. The exception is still rethrown, so the caller sees the same failure as before. This works because measure() records the name before it runs the step, and an exception leaves that name in place.

The sums need a clear starting point. The library calls the benchmark function again for each repetition, while the Installation object lives on through g_installation. Without a reset, the second repetition would divide the time of two repetitions by the iterations of one and report roughly double. Another benchmark that calls load() on the same object would leak its time in as well. I therefore reset the sums at the top of BM_LoadFromServer, before the loop starts.

The step figures are wall time, so they are comparable with the wall-clock column and not with the CPU column. They will also add up to slightly less than the total, because the recordCount() call after load() is inside the loop but outside every step. I accept that small difference, since recordCount() is not part of the load itself. There is one more limit to keep in mind: TOpenDataSets catches ordinary exceptions for most tables and logs them, so a table that fails to open there shows up as a suspiciously short step and not as a failed load.

The new member of Installation needs some care, because the comment above the struct describes the destruction order. I put steps at the end, so it is destroyed first, and the comment has to say so. The order is harmless, since StepTimes holds only numbers, names and a pointer to a string literal and refers to none of the other members. The relative order of ds, dm, cstuff, server and dir does not change.

A check of this change should confirm that a load run yields nine "_ms" counters besides "members", and that their sum is close to but not above the wall time per iteration, apart from rounding. With several repetitions, the step averages should stay at the same level from one repetition to the next, which pins down the reset. Stopping the server before a load should produce a message that names a step, most likely "Connect".

@@ -1,5 +1,7 @@
 // Received telegrams per second on a 5,000-member installation with the monitor model attached,
 // and the load of that installation from the real home server (every table LoadFromServer opens).
+// Next to the time of the whole load, the "<step>_ms" counters give the wall time of each step of it
+// (connecting, the update number, each table, the member state) in milliseconds per load.
 
 #include "serverprocess.h"
 
@@ -18,21 +20,57 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMembers = 5000;
 
-// The members are destroyed in reverse order: ds, dm and cstuff go first, then the server, and the
-// temporary directory last.
+// The wall time of each named step of a load, summed over the loads since the last reset.
+class StepTimes {
+public:
+    // Runs `step` and adds its time to the sum of `name`, a string literal. A step that throws adds
+    // no time but stays the latest one, so the failure can be reported with its name.
+    template <typename Step>
+    void measure(const char* name, Step step) {
+        m_latest = name;
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        m_milliseconds[name] += elapsed.count();
+    }
+
+    // The step that was started last.
+    [[nodiscard]] const char* latest() const { return m_latest; }
+
+    void reset() { m_milliseconds.clear(); }
+
+    // Adds one counter per step; kAvgIterations divides the sum by the iteration count, giving
+    // milliseconds per load.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : m_milliseconds)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+    const char* m_latest = "(none)";
+};
+
+// The members are destroyed in reverse order: steps, which refers to none of the others, then ds, dm
+// and cstuff, then the server, and the temporary directory last.
 struct Installation {
     QTemporaryDir dir;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<TdmCStuff> cstuff;
     std::unique_ptr<TDataModuleQMZ> dm;
     std::unique_ptr<TdmDSConnection> ds;
+    StepTimes steps; // filled by every load()
 
     bool start() {
         // Switching to the temporary directory first puts files written with relative paths there,
@@ -56,40 +94,52 @@
         try {
             loadSteps();
         } catch (const std::exception& e) {
-            // Prints the last 3,000 characters of the server output with the error, then rethrows
-            // so the failure still reaches the caller.
-            std::fprintf(stderr, "load failed: %s\n%s\n", e.what(), qPrintable(server->output().right(3000)));
+            // Prints the last 3,000 characters of the server output with the failed step and the
+            // error, then rethrows so the failure still reaches the caller.
+            std::fprintf(stderr, "load failed in step %s: %s\n%s\n", steps.latest(), e.what(),
+                         qPrintable(server->output().right(3000)));
             throw;
         }
     }
     void loadSteps() {
-        // Fetching the update number comes first and then each table is opened in turn; the comm
-        // and speed button tables are opened and closed again straight away.
-        ds->Connect2DS_ZVK("127.0.0.1", server->busPort(), TdmCStuff::HashPassw("TRW7384"), "ZVK");
-        ds->sqlZVK.setConnected(true);
-        {
-            // The proxy lives only in this block, so it is gone before the tables are opened.
+        // All work of the load runs inside a named step. Connecting and fetching the update number
+        // come first and then each table is opened in turn; the comm and speed button tables are
+        // opened and closed again straight away, as one step each.
+        steps.measure("Connect", [this] {
+            ds->Connect2DS_ZVK("127.0.0.1", server->busPort(), TdmCStuff::HashPassw("TRW7384"), "ZVK");
+            ds->sqlZVK.setConnected(true);
+        });
+        steps.measure("UpdateNr", [this] {
+            // The proxy lives only in this step, so it is gone before the tables are opened.
             TServerMethodsZVKClient proxy(ds->sqlZVK);
             dm->UpdateNr = proxy.GetServerUpdateNr();
-        }
-        TOpenDataSets::MembersOpen();
-        TOpenDataSets::MTExportOpen();
-        // The export filter is set before MTAddMembersOpen runs.
-        dm->cdsMTExport().setFilter("Naam = 'Morvik'");
-        dm->cdsMTExport().setFiltered(true);
-        TOpenDataSets::MTAddMembersOpen();
-        TOpenDataSets::MTCommButOpen();
-        TOpenDataSets::MTCommButClose();
-        TOpenDataSets::MTSpeedButOpen();
-        TOpenDataSets::MTSpeedButClose();
-        TOpenDataSets::NuvoPlayersOpen();
-        ReloadMemberState(*ds);
+        });
+        steps.measure("Members", [] { TOpenDataSets::MembersOpen(); });
+        steps.measure("MTExport", [this] {
+            TOpenDataSets::MTExportOpen();
+            // The export filter is set before MTAddMembersOpen runs.
+            dm->cdsMTExport().setFilter("Naam = 'Morvik'");
+            dm->cdsMTExport().setFiltered(true);
+        });
+        steps.measure("MTAddMembers", [] { TOpenDataSets::MTAddMembersOpen(); });
+        steps.measure("MTCommBut", [] {
+            TOpenDataSets::MTCommButOpen();
+            TOpenDataSets::MTCommButClose();
+        });
+        steps.measure("MTSpeedBut", [] {
+            TOpenDataSets::MTSpeedButOpen();
+            TOpenDataSets::MTSpeedButClose();
+        });
+        steps.measure("NuvoPlayers", [] { TOpenDataSets::NuvoPlayersOpen(); });
+        steps.measure("MemberState", [this] { ReloadMemberState(*ds); });
     }
 };
 
 Installation* g_installation = nullptr;
 
 void BM_LoadFromServer(benchmark::State& state) {
+    // The installation outlives a repetition, so each one starts its step times from zero.
+    g_installation->steps.reset();
     for (auto _ : state) {
         g_installation->load();
         benchmark::DoNotOptimize(g_installation->dm->cdsMembers().recordCount());
@@ -103,6 +153,8 @@
     // Reports 5,000 when cdsMembers is no longer active after the last round, and 0 when it still
     // is.
     state.counters["members"] = g_installation->dm->cdsMembers().isActive() ? 0 : kMembers;
+    // The steps add up to slightly less than the whole: the record count above is in no step.
+    g_installation->steps.report(state);
 }
 BENCHMARK(BM_LoadFromServer)
     ->Unit(benchmark::kMillisecond)
